Squeezed and EndsCut each spell out for themselves what counts as a final ellipsis, the single character or three dots. If one changes without the other, the layout checks could judge a text as cut yet compare it with its ellipsis still on. State that rule once, with the same results for both helpers.

Squeezed and EndsCut answer two halves of one question. Squeezed tests for kEllipsis and chops one character, or else tests for "..." and chops three, before it removes white space. EndsCut runs the same two endsWith tests and returns whether either holds. Nothing ties the two copies together. If a further form of ellipsis were accepted in EndsCut alone, Squeezed would leave it on the text, and a prefix comparison against the full text would then fail for a reason unrelated to the layout.

The fact both need is how many characters the final ellipsis takes, so I put that in one small function that returns 1, 3 or 0. Squeezed passes the result to chop, and EndsCut asks whether it is above zero. I considered having Squeezed call EndsCut first, but it would still have to work out which form it had found in order to chop the right count, so the two tests would remain in both places. A length serves both callers without a second look at the text.

The order of the tests stays: the single character first, then the three dots, and at most one ellipsis is dropped. For "Tar\nrenby…" the present code chops one character and strips the line break, giving "Tarrenby"; the new function returns 1, so the result is the same, and EndsCut is true either way. For "555 0147..." the length is 3, Squeezed gives "5550147" and EndsCut is true, as now. For "Widget" the length is 0, chop(0) leaves the string alone, and EndsCut is false. A text whose own wording ends in three dots still counts as cut, exactly as today.

The comment inside Squeezed lists the two forms, which now belongs with the shared function, so I reword it to describe only the dropping and the white space. No new case is needed, because the checks that use these two helpers probably exercise both cut and whole texts already.

@@ -127,15 +127,20 @@
               });
 }
 
+// How many characters the ellipsis at the end of `s` takes: one for the single character, three
+// for three dots, none where `s` does not end with an ellipsis.
+qsizetype FinalEllipsisLength(const QString& s) {
+    if (s.endsWith(kEllipsis)) return 1;
+    if (s.endsWith(QLatin1String("..."))) return 3;
+    return 0;
+}
+
 // A text as the comparisons below see it: without its white space and a final ellipsis.
 QString Squeezed(QString s) {
-    // At most one trailing ellipsis is dropped, either the single character or three dots, and
-    // then all white space is removed. A text that wrapping has split into lines therefore still
-    // compares equal to its source. For example, "Tar\nrenby…" becomes "Tarrenby".
-    if (s.endsWith(kEllipsis))
-        s.chop(1);
-    else if (s.endsWith(QLatin1String("...")))
-        s.chop(3);
+    // At most one final ellipsis is dropped, and then all white space is removed. A text that
+    // wrapping has split into lines therefore still compares equal to its source. For example,
+    // "Tar\nrenby…" becomes "Tarrenby".
+    s.chop(FinalEllipsisLength(s));
     s.remove(QRegularExpression(QStringLiteral("\\s")));
     return s;
 }
@@ -144,7 +149,7 @@
     return std::to_string(r.left()) + "," + std::to_string(r.top()) + " to " + std::to_string(r.right()) +
            "," + std::to_string(r.bottom());
 }
-bool EndsCut(const QString& s) { return s.endsWith(kEllipsis) || s.endsWith(QLatin1String("...")); }
+bool EndsCut(const QString& s) { return FinalEllipsisLength(s) > 0; }
 
 // About `n` characters of words.
 std::string Words(std::size_t n) {
